The save-as tests stop at the first attempt. The dialog stays open after a refused name, and after Enter when the overwrite question is declined or the save fails, so that another name can be tried. No test tries one. The refusal text also sends the user to the tree of folders, yet no test saves into a folder picked there.

Please cover a second attempt in the same dialog after each of those three outcomes, and saving into a picked folder, including which existing files raise the overwrite question. Refused and cancelled saves should also be shown to add no file to the scenario folder.

The helper SaveAsWith opens the dialog through the menu, types one name, uses Enter or the button, and returns whether the dialog is still visible. A handler passed to DialogScript does the typing, the key or click and the visibility check, and that handler ends after the single attempt. So every test built on the helper learns whether the dialog stayed open, and none learns whether the open dialog is still usable.

That matters because staying open has only one purpose. The header of SaveAsDialog says that Enter closes the dialog only after a save, so another name can be tried. A dialog that stayed visible but ignored the next name, or still acted on the first one, would satisfy a check that only reads isVisible once.

The second gap is the folder. The refusal message for a name with a separator tells the user to pick the folder in the tree of folders, and the header says that the file goes into the folder picked there. The present helper never touches the tree, so the advice in the message is untested here.

The first thing I need is several attempts within one handler call. Calling SaveAsWith twice does not do it, because each call chooses the menu item again and therefore starts with a new dialog. The loop has to sit inside the handler, where the dialog still exists. I therefore write SaveAsInTurn, which takes a list of Attempt values and records, for each attempt made, whether the dialog was open after it.

Once an attempt closes the dialog, the handler returns and leaves the remaining attempts out. Typing into a hidden dialog would only produce a confusing failure. The shorter result list then shows the mistake: if "Mission" with Enter closed the dialog after a declined question, the list would hold one false instead of true followed by false, and the comparison would fail.

SaveAsWith remains as a thin wrapper, so its existing callers keep their meaning. It passes one attempt and takes value(0) of the result. When the dialog never appears the list is empty, value(0) gives false, and the script's failure is still raised with its Missing() text, just as the present function leaves open at false. The check that the name box keeps exactly what was typed moves into the loop, so it applies after each attempt that leaves the dialog open.

The folder is an optional last argument on both helpers. I use PickScenarioFolder from user_actions.h, which clicks a folder of a file dialog's tree by its path within the scenario folder, so the test acts as a user does. An empty argument leaves the tree alone, which is what the existing tests need.

Take a concrete case: Blocked.scn is a folder, and the user types "Blocked" with Enter. At present the helper returns true and the test is over. With the new helper the attempts "Blocked" with Enter and "Trip" with the button must give true and then false. Trip.scn must exist, the label must read "Trip.scn", and Blocked.scn must still be a folder. The one expected box is the failure message, so a second box would fail the test.

For the declined overwrite, the interesting second name is not only a free one. Typing "Mission" again must ask the question again, because the first Cancel settled only that attempt. So there are three rows: "Trip" with Enter, "Trip" with the button, and "Mission" with Enter answered OK. In the "Trip" rows Mission.scn must keep its "kept" bytes. In the "Mission" row those bytes must be gone, and the folder must still hold 6 files instead of 7.

For refused names I reuse the rows of refusedNameSavesNothing, since a second copy of the same names and messages could drift apart. Those rows include the button as well as Enter, and a refusal keeps the dialog open for both. The follow-up is always "Trip" with the same key or button. After the row that types Sub\Trip, the file must land at the top of the scenario folder and not in Sub, which shows that nothing of the refused name survives.

The picked folder needs rows that separate its files from those at the top. I put Docked.scn in Sub and known bytes in both Docked.scn and the top Mission.scn. Typing "Mission" with Sub picked must raise no question and must leave the top Mission.scn untouched, while typing "Docked" must raise it. A dialog that looked for existing files in the wrong folder would fail one of these rows, whereas a free name such as "Trip" would not reveal it.

After such a save I also want to know which file the editor considers open. EditorSession::fileName() is documented as the name within the scenario folder, so I compare that with Sub and the file name. The headers write these names with a backslash but accept either separator on input, so I turn backslashes into slashes before comparing. The test should pin the folder and the name, not the spelling of the separator.

The overwrite question is now expected in four tests, so its text, title, buttons and icon go into one small function that takes only the box script and the answer. The two tests that spell it out today use that function with the same values, and they expect exactly the same box as before.

Finally, two existing tests check only for particular file names. The refused-name test looks for three paths, and the cancel test looks for NewScenario.scn, so a file written under some other name would escape both. The overwrite test already relies on a count of 6 files when nothing new is created, so I add the same count to these two. I leave it out of the failed-save tests, because their point is the message and the next attempt, and I would first have to check what a failed write may leave behind.

@@ -1,4 +1,5 @@
-// The save-as dialog: name completion, the overwrite question, and the difference between
+// The save-as dialog: name completion, the overwrite question, another name tried in the same
+// dialog, saving into a folder picked in the tree, and the difference between
 // the button (closes in every case) and the Enter key (closes only after a save).
 #include "support/simulator_fixture.h"
 #include "widgets/dialogs/save_as_dialog.h"
@@ -25,32 +26,56 @@
     return FindControl<QLineEdit>(d, ObjectNames::FileToSave);
 }
 
-// "S&ave as", a name typed and saved with the button or the Enter key; true when the dialog
+// The question asked before an existing file is overwritten, with the user's answer to it.
+void ExpectOverwriteQuestion(MessageBoxScript& boxes, MsgResult answer) {
+    boxes.Expect("Do you want to overwrite it ?", "This file already exists.", MsgButtons::OkCancel,
+                 MsgIcon::Question, answer);
+}
+
+// One attempt at saving: the name typed, then the Enter key or the button.
+struct Attempt {
+    QString typed;
+    bool withEnter;
+};
+
+// "S&ave as", a folder picked in the tree unless `folder` is empty, then the attempts in turn in
+// the same dialog until one closes it. The result says for each attempt made whether the dialog
 // was still open after it.
-bool SaveAsWith(TYX& w, const QString& typed, bool withEnter) {
-    bool open = false;
+QList<bool> SaveAsInTurn(TYX& w, const QList<Attempt>& attempts, const QString& folder = QString()) {
+    QList<bool> open;
     DialogScript dialogs;
     // The script calls this handler with the dialog whose object name is SaveAs. Every step,
     // including the visibility check, happens inside the handler while the dialog still exists.
     dialogs.Expect(ObjectNames::SaveAs, [&](QDialog* dialog) {
-        Type(NameBox(*dialog), typed);
-        if (withEnter)
-            PressEnter(NameBox(*dialog));
-        else
-            Click(FindControl<QPushButton>(*dialog, ObjectNames::Command1));
-        // This is read right after the click or the key. The button closes the dialog in every
-        // case, and Enter closes it only after a save. For example, Enter followed by Cancel on
-        // the overwrite question leaves it open, so the result is true.
-        open = dialog->isVisible();
-        // While the dialog stays open, the name box must still hold exactly what was typed. For
-        // example, "Mission" is not replaced by its completed form "Mission.scn".
-        if (open) QCOMPARE(NameBox(*dialog)->text(), typed);
+        if (!folder.isEmpty()) QVERIFY(PickScenarioFolder(*dialog, folder));
+        for (const Attempt& attempt : attempts) {
+            Type(NameBox(*dialog), attempt.typed);
+            if (attempt.withEnter)
+                PressEnter(NameBox(*dialog));
+            else
+                Click(FindControl<QPushButton>(*dialog, ObjectNames::Command1));
+            // This is read right after the click or the key. A refused name leaves the dialog
+            // open; otherwise the button closes it, and Enter closes it only after a save. For
+            // example, Enter followed by Cancel on the overwrite question gives true.
+            open.append(dialog->isVisible());
+            // A closed dialog takes no further name, so the result is then shorter than the list
+            // of attempts.
+            if (!open.last()) return;
+            // While the dialog stays open, the name box must still hold exactly what was typed.
+            // For example, "Mission" is not replaced by its completed form "Mission.scn".
+            QCOMPARE(NameBox(*dialog)->text(), attempt.typed);
+        }
     });
     ChooseMenuItem(w, ObjectNames::Menu14);
     // Done() is false when the expected dialog never appeared. The failure then carries the
-    // script's own account of what is missing, and open stays false.
+    // script's own account of what is missing, and the result stays empty.
     if (!dialogs.Done()) QTest::qFail(qPrintable(dialogs.Missing()), __FILE__, __LINE__);
     return open;
+}
+
+// A single attempt; true when the dialog was still open after it.
+bool SaveAsWith(TYX& w, const QString& typed, bool withEnter, const QString& folder = QString()) {
+    return SaveAsInTurn(w, {Attempt{typed, withEnter}}, folder).value(0);
 }
 } // namespace
 
@@ -151,8 +176,7 @@
         // Known bytes replace Mission.scn, so the test can tell afterwards whether a save
         // overwrote it.
         sim.WriteScenario("Mission.scn", "kept\r\n");
-        boxes.Expect("Do you want to overwrite it ?", "This file already exists.", MsgButtons::OkCancel,
-                     MsgIcon::Question, answerOk ? MsgResult::Ok : MsgResult::Cancel);
+        ExpectOverwriteQuestion(boxes, answerOk ? MsgResult::Ok : MsgResult::Cancel);
         QCOMPARE(SaveAsWith(*w, typed, withEnter), stillOpen);
         VERIFY_SCRIPT_DONE(boxes);
         // The existing file is the one written, never a second file of another letter case.
@@ -163,6 +187,36 @@
         // OK, the label shows this completed form.
         const QString completed = typed.endsWith(".scn", Qt::CaseInsensitive) ? typed : typed + ".scn";
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), answerOk ? completed : QString("Plain.scn"));
+    }
+
+    // Enter and Cancel on the question leave the dialog open: the next name is typed into it.
+    void nameAfterDeclinedOverwrite_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("another name, Enter") << "Trip" << true;
+        QTest::newRow("another name, button") << "Trip" << false;
+        // The Cancel settled only the first attempt, so the question comes a second time.
+        QTest::newRow("same name again, Enter") << "Mission" << true;
+    }
+    void nameAfterDeclinedOverwrite() {
+        QFETCH(QString, second);
+        QFETCH(bool, withEnter);
+        const bool sameName = second == "Mission";
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        auto w = sim.MakeWindow();
+        LoadPlain(*w);
+        sim.WriteScenario("Mission.scn", "kept\r\n");
+        ExpectOverwriteQuestion(boxes, MsgResult::Cancel);
+        if (sameName) ExpectOverwriteQuestion(boxes, MsgResult::Ok);
+        QCOMPARE(SaveAsInTurn(*w, {Attempt{"Mission", true}, Attempt{second, withEnter}}),
+                 QList<bool>({true, false}));
+        VERIFY_SCRIPT_DONE(boxes);
+        QVERIFY(QFile::exists(sim.ScenarioPath(second + ".scn")));
+        // Mission.scn is written only when its own question was answered with OK.
+        QCOMPARE(sim.ScenarioBytes("Mission.scn") == QByteArray("kept\r\n"), !sameName);
+        QCOMPARE(QDir(sim.ScenarioFolder()).entryList(QDir::Files).size(), sameName ? 6 : 7);
+        QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString(second + ".scn"));
     }
 
     // A blank name, or one that names a folder: the folder is the one picked in the tree.
@@ -195,11 +249,34 @@
         // attempted and fails.
         QVERIFY(SaveAsWith(*w, typed, withEnter));
         VERIFY_SCRIPT_DONE(boxes);
+        // No file of any name was added to the scenario folder.
+        QCOMPARE(QDir(sim.ScenarioFolder()).entryList(QDir::Files).size(), 6);
         // This checks that a blank name was not completed to a bare ".scn".
         QVERIFY(!QFile::exists(sim.ScenarioPath(".scn")));
         QVERIFY(!QFile::exists(sim.ScenarioPath("Sub/Trip.scn")));
         QVERIFY(!QFile::exists(sim.SimulatorFolder() + "/Trip.scn"));
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Plain.scn"));
+    }
+
+    // After each of the refused names above, a good name typed into the same dialog is saved.
+    void nameAfterRefusedName_data() { refusedNameSavesNothing_data(); }
+    void nameAfterRefusedName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, withEnter);
+        QFETCH(QString, message);
+        SimulatorFixture sim(AppInstallation());
+        QVERIFY(QDir(sim.ScenarioFolder()).mkdir("Sub"));
+        MessageBoxScript boxes;
+        auto w = sim.MakeWindow();
+        LoadPlain(*w);
+        boxes.Expect(message, "Save the scenario file as ...", MsgButtons::Ok, MsgIcon::Exclamation);
+        QCOMPARE(SaveAsInTurn(*w, {Attempt{typed, withEnter}, Attempt{"Trip", withEnter}}),
+                 QList<bool>({true, false}));
+        VERIFY_SCRIPT_DONE(boxes);
+        // Nothing of the refused name survives: the file is at the top, not in Sub.
+        QVERIFY(QFile::exists(sim.ScenarioPath("Trip.scn")));
+        QVERIFY(!QFile::exists(sim.ScenarioPath("Sub/Trip.scn")));
+        QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Trip.scn"));
     }
 
     void failedSave_data() {
@@ -225,6 +302,22 @@
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Plain.scn"));
         // The failed save leaves the blocking folder in place.
         QVERIFY(QFileInfo(sim.ScenarioPath("Blocked.scn")).isDir());
+    }
+
+    void nameAfterFailedSave() {
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        auto w = sim.MakeWindow();
+        LoadPlain(*w);
+        QVERIFY(QDir().mkpath(sim.ScenarioPath("Blocked.scn")));
+        boxes.ExpectStart("The scenario could not be saved to ", "Saving failed", MsgButtons::Ok,
+                          MsgIcon::Exclamation);
+        QCOMPARE(SaveAsInTurn(*w, {Attempt{"Blocked", true}, Attempt{"Trip", false}}),
+                 QList<bool>({true, false}));
+        VERIFY_SCRIPT_DONE(boxes);
+        QVERIFY(QFile::exists(sim.ScenarioPath("Trip.scn")));
+        QVERIFY(QFileInfo(sim.ScenarioPath("Blocked.scn")).isDir());
+        QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Trip.scn"));
     }
 
     void cancelSavesNothing() {
@@ -245,9 +338,49 @@
         ChooseMenuItem(*w, ObjectNames::Menu14);
         VERIFY_SCRIPT_DONE(dialogs);
         QCOMPARE(result, int(QDialog::Rejected));
+        // No file of any name was added to the scenario folder.
+        QCOMPARE(QDir(sim.ScenarioFolder()).entryList(QDir::Files).size(), 6);
         // The default name shown in the box was not saved.
         QVERIFY(!QFile::exists(sim.ScenarioPath("NewScenario.scn")));
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Plain.scn"));
+    }
+
+    // The folder picked in the tree takes the file, and only its own files count as existing.
+    void pickedFolder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("free name, button") << "Trip" << false << false;
+        QTest::newRow("free name, Enter") << "Trip" << true << false;
+        QTest::newRow("taken only at the top") << "Mission" << true << false;
+        QTest::newRow("taken in the folder") << "Docked" << false << true;
+    }
+    void pickedFolder() {
+        QFETCH(QString, typed);
+        QFETCH(bool, withEnter);
+        QFETCH(bool, asked);
+        const QString saved = "Sub/" + typed + ".scn";
+        const QByteArray kept("kept\r\n");
+        SimulatorFixture sim(AppInstallation());
+        QVERIFY(QDir(sim.ScenarioFolder()).mkdir("Sub"));
+        sim.WriteScenario("Sub/Docked.scn", kept);
+        sim.WriteScenario("Mission.scn", kept);
+        MessageBoxScript boxes;
+        auto w = sim.MakeWindow();
+        LoadPlain(*w);
+        if (asked) ExpectOverwriteQuestion(boxes, MsgResult::Ok);
+        QVERIFY(!SaveAsWith(*w, typed, withEnter, "Sub\\"));
+        VERIFY_SCRIPT_DONE(boxes);
+        QVERIFY(QFile::exists(sim.ScenarioPath(saved)));
+        QVERIFY(sim.ScenarioBytes(saved) != kept);
+        QCOMPARE(sim.ScenarioBytes("Sub/Docked.scn") == kept, !asked);
+        // The top of the scenario folder gets no file, and its Mission.scn is not touched.
+        QCOMPARE(sim.ScenarioBytes("Mission.scn"), kept);
+        QCOMPARE(QDir(sim.ScenarioFolder()).entryList(QDir::Files).size(), 6);
+        // The open file is now the one in the folder, whichever separator the session writes.
+        QString openFile = w->session().fileName();
+        openFile.replace('\\', '/');
+        QCOMPARE(openFile, saved);
     }
 
     void saveAsFromTheMenu() {
@@ -263,8 +396,7 @@
             QVERIFY(ClickEntry(list, "NoShips.scn"));
             Click(FindControl<QPushButton>(*d, ObjectNames::Command1));
         });
-        boxes.Expect("Do you want to overwrite it ?", "This file already exists.", MsgButtons::OkCancel,
-                     MsgIcon::Question, MsgResult::Ok);
+        ExpectOverwriteQuestion(boxes, MsgResult::Ok);
         ChooseMenuItem(*w, ObjectNames::Menu14);
         VERIFY_SCRIPT_DONE(dialogs);
         VERIFY_SCRIPT_DONE(boxes);
